The busy-line upload test covers a single pattern, with the amp reporting errors on the second and the last of four packets. It therefore cannot show that an upload without errors counts zero while other gear sends status-like codes, or that an error on the very first packet is counted. The case where every packet errors checks only the outcome and the count, not that the amp received the file. Please cover these patterns and hold both tests to the same upload checks. A received file must not carry over from one case to the next.

The busy-line test starts the amp with `--packet-error 1` and `--packet-error 3`, uploads four packets and expects `errorCount` to be 2. That is the only place where the error count is checked while foreign gear is talking, and it rests on one pattern. Both errors come after an accepted packet, and the first packet never fails.

A single expected value of 2 leaves room for mistakes that cancel out. Suppose the engine missed one of the amp's two errors and took one of the other gear's status-like codes for an error instead. The total would still be 2 and the test would pass. With an amp that reports no error at all, the same confusion gives 1 where 0 is expected, so the mistake shows at once.

The first packet deserves its own coverage because nothing but the identity exchange and the start of the upload comes before it. The existing comment says that each error comes after an accepted packet, so this position is untested on the noisy line. The other test does fail its first packet, but it runs without the foreign gear and without repeated replies.

I turn the busy-line test into a data-driven one. The column `failing` holds the packet numbers, counted from 0, that the amp is told to answer with an error. An empty list means no errors, `{"0", "2"}` means the first and the third packet, and `{"1", "3"}` keeps the pattern tested today. The expected count is the size of the list, so the arguments and the expectation cannot drift apart.

For the row `{"0", "2"}`, the loop appends `--packet-error 0 --packet-error 2` to the common arguments, and the upload must report 2. For the empty row it appends nothing, and the upload must report 0. Under the present lines neither input can be expressed, because the two packet numbers are written into the argument list of `start`.

I leave out a row with two failing packets in succession. These rows run with `--duplicate-replies`, so a repeated error from one packet would sit right next to a genuine error from the following one. The present test avoids that with an accepted packet in between, and whether the engine promises to separate the two still has to be checked. I therefore keep the errors apart and say so in the comment on the rows.

Separate test functions for each pattern would also work, but each would repeat the same start arguments, the same connection test and the same checks. The two existing tests already repeat the steps for "Test Connection" and "Upload Code", and their checks have drifted apart. Rows plus two shared helpers keep the scenario in one place.

The drift matters in `everyErrorCountsWhenTheVerdictFollowsAtOnce`. Today it checks the outcome and an error count of 2, and nothing else about the upload. If the amp had logged only one packet line, or had stored a damaged file, those two checks would not notice. The busy-line test also requires `UploadWay::Handshake`, the right number of packet lines in the transcript and the whole image at the amp.

`expectUpload` gathers the stricter set: outcome, way, error count, packet lines and received image. Both tests call it, the second one with 2 packets and 2 errors. Requiring the handshake there is sound, because the counted errors are replies from the amp. The amp should store packets that it answers with an error, since the busy-line test already expects a whole image after two such packets.

One detail changes in how the packet lines are counted. The transcript comes through a pipe from another process, and the second test uses zero verify and programming delays, so the last line may arrive slightly after the upload returns. I let the comparison retry for up to `kSlowMs`. The expected number stays exact, and by then the upload is over, so I expect no further packet lines to arrive.

`expectRevision` does the same for the connection test: it opens the dialog, clicks, waits for the caption, lets 500 ms pass and compares again. The second comparison exists today only for revision 01.02 on the busy line, and the 02.80 case gains it. The check that 09.99 never reaches the log stays in the busy-line test, because only that line has a foreign device answering with that revision. It now runs just after the dialog is closed, which makes no difference to what the log holds.

Running several cases exposes a trap in `cleanup`. It ends the amp and clears its output, but it leaves `received.syx` in the temporary directory. Three rows of four packets probably load identical images, since the firmware writer seeds its data with a fixed default. A file left by the first row could then satisfy the image check of the second even if the second amp wrote nothing. Removing the file once the amp process has ended closes that gap, and each case has to produce its own.

The Qt check macros return only from the function they stand in, which is what the comment on `start` warns about. The same holds for both helpers, so each call that more checks follow is followed by a look at `QTest::currentTestFailed()`. For the same reason the helpers must return void, as a bare `return` does not compile in a function with a result. The text of the closing dialogs therefore goes into a member, `said`, which the busy-line test reads for "older" and "Looks good!".

What the tests should pin down is that the count equals the number of the amp's own errors, wherever they fall in the upload, and that the upload is complete in the same sense in each case. The pattern with the second and the last packet keeps its present expectations, including the dialog texts and the log line for ignored foreign messages. The "Looks good!" check also prints the collected dialog text now if it fails. The price is two more runs of the amp process and the window, each with the 700 ms verify delay, which I consider acceptable for a test that already allows 30 seconds for a slow machine.

@@ -1,7 +1,7 @@
 // The desktop program on a busy MIDI line: the main window on the machine's MIDI (the tests' JACK
 // server), kaldo-amp-sim as a process of its own with other gear talking around it. "Test Connection"
 // shows the amp's revision, not the other device's, and "Upload Code" counts each of the amp's packet
-// errors once, whatever else the line carries.
+// errors once, wherever in the upload they fall, and nothing else that the line carries.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -77,6 +77,7 @@
     std::unique_ptr<QtClock> clock;
     std::unique_ptr<TForm1> form;
     TForm4* test = nullptr;
+    QString said;  // what the dialogs of the last expectUpload told the user
 
     // The amp with the given faults and short delays of its own, the window with its ports chosen and
     // the file loaded. A check that fails here returns from here only: the caller must stop too.
@@ -126,6 +127,35 @@
             std::equal(image.begin(), image.end(), reinterpret_cast<const std::uint8_t*>(bytes.constData())));
     }
 
+    // "Test Connection" as a user does it: the dialog shows this revision and keeps showing it. As with
+    // start, the caller must stop too when a check fails here.
+    void expectRevision(const QString& revision) {
+        const QString caption = "Connected, current code version is " + revision;
+        form->TestMidiConnection1->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(test->isVisible(), 5000);
+        click(test->Shape1);
+        QTRY_COMPARE_WITH_TIMEOUT(test->Label2->text(), caption, kSlowMs);
+        QTest::qWait(500);  // the amp's reply has come and gone; nothing replaces it
+        QCOMPARE(test->Label2->text(), caption);
+        test->SpeedButton1->click();
+    }
+
+    // "Upload Code" with its dialogs closed: a completed handshake upload that counted this many packet
+    // errors, sent each packet once and left the whole image with the amp. The caller must stop too
+    // when a check fails here.
+    void expectUpload(int packets, int errors) {
+        ModalCloser closer;
+        form->UploadCode1->trigger();
+        said = closer.seen.join('\n');
+        const UploadResult& result = form->lastUpload();
+        QVERIFY2(result.outcome == UploadOutcome::Completed, qPrintable(said + "\n" + amp.transcript()));
+        QCOMPARE(result.way, UploadWay::Handshake);
+        QCOMPARE(result.errorCount, errors);
+        // The amp's last lines may still be in the pipe when the upload returns.
+        QTRY_COMPARE_WITH_TIMEOUT(amp.transcript().count("<- packet "), packets, kSlowMs);
+        expectReceivedWhole();
+    }
+
     int started_ = 0;
 
 private slots:
@@ -135,37 +165,38 @@
         amp.process.terminate();
         amp.process.waitForFinished(10000);
         amp.output.clear();
-    }
-
-    // Four packets: errors on the second and the last, each after an accepted one, with the other
-    // gear's status-like codes before and after every reply.
+        // Left here, this amp's file could pass for the next one's.
+        QFile::remove(dir.filePath("received.syx"));
+        said.clear();
+    }
+
+    // The packets, counted from 0, that the amp answers with an error. No two follow each other, since
+    // the amp repeats its replies here.
+    void aBusyLineWithAnotherMakersAnswers_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("no packet") << QStringList{};
+        QTest::newRow("the first and the third") << QStringList{"0", "2"};
+        QTest::newRow("the second and the last") << QStringList{"1", "3"};
+    }
+
+    // Four packets, with the other gear's status-like codes before and after every reply: only the
+    // amp's own errors count.
     void aBusyLineWithAnotherMakersAnswers() {
-        start({"--revision", "01.02", "--foreign-identity", "--foreign-sysex", "status-like",
-               "--duplicate-replies", "--packet-error", "1", "--packet-error", "3", "--verify-delay", "700",
-               "--programming-delay", "100"},
-              4);
+        QFETCH(QStringList, failing);
+        QStringList faults{"--revision", "01.02", "--foreign-identity", "--foreign-sysex", "status-like",
+                           "--duplicate-replies", "--verify-delay", "700", "--programming-delay", "100"};
+        for (const QString& packet : failing) faults << "--packet-error" << packet;
+        start(faults, 4);
         if (QTest::currentTestFailed()) return;  // no window to drive: its checks failed above
         // The other device answers 200 ms sooner, as 09.99; the test shows the amp's revision.
-        form->TestMidiConnection1->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(test->isVisible(), 5000);
-        click(test->Shape1);
-        QTRY_COMPARE_WITH_TIMEOUT(test->Label2->text(), QString("Connected, current code version is 01.02"),
-                                  kSlowMs);
-        QTest::qWait(500);  // the amp's reply has come and gone; nothing replaces it
-        QCOMPARE(test->Label2->text(), QString("Connected, current code version is 01.02"));
+        expectRevision("01.02");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!form->diagnostics->Memo1->toPlainText().contains("09.99"));
-        test->SpeedButton1->click();
-
-        ModalCloser closer;
-        form->UploadCode1->trigger();
-        QVERIFY2(form->lastUpload().outcome == UploadOutcome::Completed,
-                 qPrintable(closer.seen.join('\n') + "\n" + amp.transcript()));
-        QCOMPARE(form->lastUpload().way, UploadWay::Handshake);
-        QCOMPARE(form->lastUpload().errorCount, 2);
-        QVERIFY2(!closer.seen.join('\n').contains("older"), qPrintable(closer.seen.join('\n')));
-        QVERIFY(closer.seen.join('\n').contains("Looks good!"));
-        QCOMPARE(amp.transcript().count("<- packet "), 4);
-        expectReceivedWhole();
+
+        expectUpload(4, static_cast<int>(failing.size()));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!said.contains("older"), qPrintable(said));
+        QVERIFY2(said.contains("Looks good!"), qPrintable(said));
         // The other gear is in the receive log, never in the reply state.
         QVERIFY(form->diagnostics->Memo1->toPlainText().contains("not the amp, ignored: F0 7D"));
     }
@@ -175,16 +206,9 @@
             {"--revision", "02.80", "--all-packets-error", "--verify-delay", "0", "--programming-delay", "0"},
             2);
         if (QTest::currentTestFailed()) return;
-        form->TestMidiConnection1->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(test->isVisible(), 5000);
-        click(test->Shape1);
-        QTRY_COMPARE_WITH_TIMEOUT(test->Label2->text(), QString("Connected, current code version is 02.80"),
-                                  kSlowMs);
-        test->SpeedButton1->click();
-        ModalCloser closer;
-        form->UploadCode1->trigger();
-        QCOMPARE(form->lastUpload().outcome, UploadOutcome::Completed);
-        QCOMPARE(form->lastUpload().errorCount, 2);
+        expectRevision("02.80");
+        if (QTest::currentTestFailed()) return;
+        expectUpload(2, 2);
     }
 };
 
